A camera without a ToolkitCamera trusts orthographicSize as it stands. At 0, with no fitWidth set, the visible area is empty, and worldToScreenPoint divides by zero and returns NaN or infinity. A negative size mirrors the view, and a NaN or infinite one spoils the extents even when fitWidth is usable. Such a size should count as not given: a usable fitWidth then decides what is visible, and without one the camera shows its default half height of 3.6 units. Screen and world conversions should then undo each other again. Cameras with usable sizes must give the results they give today.

The weak point is in visibleExtents. It checks the screen size with usable and checks fitWidth with usable, but it copies orthographicSize straight into yMax. Any value a scene or some code puts in that field becomes half the visible height, and multiplied by the aspect it becomes half the visible width as well.

The conversions then rely on that area without checking it. worldToScreenPoint divides by e.xMax - e.xMin and by e.yMax - e.yMin. Take a camera at the origin on a 1280×720 screen with orthographicSize 0, no fitWidth and no ToolkitCamera. All four extents are zero, so the world point (1, 0) gives 1 / 0 for x and 0 / 0 for y, which is infinity and NaN. In the other direction screenToWorldPoint multiplies by zero, so every pixel lands on the camera position. The two functions are meant to undo each other, and here neither result can be turned back.

A negative size fails more quietly. With -3.6 on the same screen, xMin is 6.4 and xMax is -6.4. Pixel 960 is a quarter of the screen right of the centre, yet it maps to 3.2 units left of the camera. The conversions still invert each other, but the visible area is inside out for anyone who reads the extents. The renderer and the on-screen controls both call visibleExtents, so the damage is not limited to pointer positions.

NaN and infinity need care because of std::max. When fitWidth is usable, the code takes std::max(yMax, fitWidth / 2 / aspect). If yMax is NaN the comparison is false and std::max returns its first argument, so the NaN survives although a good width is available. An infinite yMax simply wins. Passing the size through max is therefore not enough; it has to be checked before the comparison.

The right rule is to treat an unusable orthographicSize as absent, not to replace it with 3.6 at once. The difference shows when fitWidth is set. With size 0 and fitWidth 12 on 1280×720, today's half height is 6 / 1.778 = 3.375, and a scene may well use 0 to mean that the width alone decides. Substituting 3.6 first would make max choose 3.6 and change that view. So I start from 0 for an unusable size, let a usable fitWidth raise it, and fall back to 3.6 only if the result is still not usable. That last check also covers a fitWidth so tiny that its half height rounds to zero.

I choose 3.6 because it is the field's own default, which matches a pixel scale of 100 at zoom factor 1. ToolkitCamera already treats its settings this way: an unusable pixel scale counts as 100 and an unusable zoom factor as 1. Refusing the value when a scene loads would be the alternative, but it would turn a scene that loads today into one that fails, and it would not catch code that assigns the public field directly.

I put the rule in a helper called halfHeight in the unnamed namespace, so visibleExtents keeps only the choice between the two kinds of camera and the aspect. Fixing the division inside worldToScreenPoint instead would leave the extents wrong for their other readers, and the two directions could then disagree about how much is visible.

While I am there I want the two conversions to share their inputs. Each one now fetches the screen size, the extents and the position for itself, and visibleExtents() without an argument asks for the screen size a second time. The guarantee that they undo each other rests on two separate formulas being fed alike. A small View struct holds the screen size in pixels, the visible size in world units and the centre, and has toWorld and toScreen side by side. viewOf builds it from the public methods of Camera and passes the same screen size to visibleExtents. It is built afresh for every conversion, so nothing is cached.

The arithmetic keeps its form and order: the offset is still pixels / screen - 0.5, scaled by the visible size, and z is still the camera's own. For a usable size such as 3.6 on 1280×720, pixel 960 still lies 3.2 units right of the camera. On 960×720 with fitWidth 12 the half height is still 4.5. An overload of usable for Vec2 replaces the paired checks in screenSize and visibleExtents, with the same meaning, and the comment at the top has to mention the View and the unusable sizes.

Running the first example again, size 0 now gives a half height of 3.6 and a half width of 6.4. The world point (1, 0) goes to (1 / 12.8 + 0.5) × 1280 = 740 and y = 360, and pixel (740, 360) comes back as (1, 0) within float rounding. With -3.6, pixel 960 now maps to +3.2.

A test should try 0, a negative value, NaN and infinity without fitWidth and expect extents of ±6.4 by ±3.6 on 1280×720, together with a round trip through both conversions. A second group should repeat those sizes with fitWidth 12 on the same screen and expect 3.375, which pins down that the width decides and the fallback stays out of it. One camera with a usable size belongs there too, to hold today's numbers in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world points by scaling about the camera position; rotation
- * plays no part. Both directions take the screen size from screenSize() and the visible area from
- * visibleExtents(), so they undo each other while screen and camera stay unchanged. Nothing is
+ * plays no part. Both directions go through a View made from screenSize(), visibleExtents() and
+ * the position, so they undo each other while screen and camera stay unchanged, also when a scene
+ * gives the camera an unusable orthographicSize (see halfHeight). Nothing is
  * cached: each call asks the engine's systems and the ToolkitCamera beside it again.
  */
 #include "platform/camera/camera.h"
@@ -21,6 +22,50 @@
 bool usable(float v) {
     return std::isfinite(v) && v > 0;
 }
+
+bool usable(Vec2 size) {
+    return usable(size.x) && usable(size.y);
+}
+
+// Half the visible height (world units) when a camera has neither a usable orthographicSize nor
+// a usable fitWidth: the default of orthographicSize.
+constexpr float kFallbackHalfHeight = 3.6f;
+
+// Half the visible height in world units without a ToolkitCamera. An unusable orthographicSize
+// counts as not given, so a usable fitWidth then decides alone.
+float halfHeight(float orthographicSize, float fitWidth, float aspect) {
+    float half = usable(orthographicSize) ? orthographicSize : 0;
+    if (usable(fitWidth)) {
+        // The half height that fitWidth needs at this aspect: 12 on a 960×720 screen gives 6 /
+        // 1.333 = 4.5, which beats 3.6 and makes the half width 6.
+        half = std::max(half, fitWidth / 2 / aspect);
+    }
+    return usable(half) ? half : kFallbackHalfHeight;
+}
+
+// What a camera shows at one moment, and the two conversions that follow from it.
+struct View {
+    Vec2 screen;   // pixels
+    Vec2 visible;  // the whole visible width and height, world units
+    Vec3 centre;   // the camera's position
+
+    // Offsets count from the screen's centre: pixel 960 of 1280 is 0.25, so with 12.8 units
+    // visible the point lies 3.2 right of the camera.
+    Vec3 toWorld(Vec2 pixels) const {
+        return {centre.x + (pixels.x / screen.x - 0.5f) * visible.x,
+                centre.y + (pixels.y / screen.y - 0.5f) * visible.y, centre.z};
+    }
+    Vec2 toScreen(Vec3 world) const {
+        return {((world.x - centre.x) / visible.x + 0.5f) * screen.x,
+                ((world.y - centre.y) / visible.y + 0.5f) * screen.y};
+    }
+};
+
+View viewOf(const Camera& camera) {
+    const Vec2 screen = camera.screenSize();
+    const CameraExtents e = camera.visibleExtents(screen);
+    return {screen, {e.xMax - e.xMin, e.yMax - e.yMin}, camera.gameObject().position()};
+}
 }  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -35,14 +80,14 @@
     if (const auto* input = engine().system<InputSystem>()) {
         const Vec2 s = input->input().screenSize();
         // A window that has not reported its size yet (or is minimised) has no aspect ratio.
-        if (usable(s.x) && usable(s.y)) {
+        if (usable(s)) {
             return s;
         }
     }
     // Without input (headless runs), the size the frame is drawn at.
     if (const auto* renderer = engine().system<ScreenSystem>()) {
         const Vec2 s = renderer->screenSize();
-        if (usable(s.x) && usable(s.y)) {
+        if (usable(s)) {
             return s;
         }
     }
@@ -54,36 +99,21 @@
         const Vec2 half = tk->viewHalfExtents(screen);
         return {-half.x, half.x, -half.y, half.y};
     }
-    if (!usable(screen.x) || !usable(screen.y)) {
+    if (!usable(screen)) {
         screen = kDefaultScreen;
     }
     const float aspect = screen.x / screen.y;
-    float yMax = orthographicSize;
-    if (usable(fitWidth)) {
-        // The half height that fitWidth needs at this aspect: 12 on a 960×720 screen gives 6 /
-        // 1.333 = 4.5, which beats 3.6 and makes xMax 6.
-        yMax = std::max(yMax, fitWidth / 2 / aspect);
-    }
+    const float yMax = halfHeight(orthographicSize, fitWidth, aspect);
     const float xMax = yMax * aspect;
     return {-xMax, xMax, -yMax, yMax};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec2 pixels) const {
-    const Vec2 screen = screenSize();
-    const CameraExtents e = visibleExtents();
-    const Vec3 p = gameObject().position();
-    // Offsets count from the screen's centre: pixel 960 of 1280 is 0.25, so with 12.8 units
-    // visible the point lies 3.2 right of the camera.
-    return {p.x + (pixels.x / screen.x - 0.5f) * (e.xMax - e.xMin),
-            p.y + (pixels.y / screen.y - 0.5f) * (e.yMax - e.yMin), p.z};
+    return viewOf(*this).toWorld(pixels);
 }
 
 Vec2 Camera::worldToScreenPoint(Vec3 world) const {
-    const Vec2 screen = screenSize();
-    const CameraExtents e = visibleExtents();
-    const Vec3 p = gameObject().position();
-    return {((world.x - p.x) / (e.xMax - e.xMin) + 0.5f) * screen.x,
-            ((world.y - p.y) / (e.yMax - e.yMin) + 0.5f) * screen.y};
+    return viewOf(*this).toScreen(world);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
